The served-frames benchmark of the live cockpit reports only rates: frames per second for each client, cockpit frames, encoded pictures and megabytes. An average hides how long a client waits for the pictures once it knows of a new frame, and with four clients it also hides one that is served far worse than the others. Please have the benchmark also report, in milliseconds, the typical, near-worst and worst time to collect one frame's pictures, and the typical time of the worst-served client. A run without a complete frame should show no such times. The existing figures must stay as they are.

The counters of the serving benchmark are all totals divided by `seconds`. `fps_per_client` divides the shared `frames` count by `clients` as well, so it is a mean over the clients and over the whole run. That answers how much the server delivers, but not how long a viewer waits for a frame's pictures, and nothing in the client loop takes a time that could answer it.

An example shows the gap. Suppose `seconds` is 3 and there are four clients. Three of them complete 54 rounds each, at 10 ms per round for the pictures, and the fourth completes 3 rounds at 900 ms each. `frames` is then 165 and `fps_per_client` is 165 / 4 / 3 = 13.75. Four clients that share 165 rounds evenly give the same 13.75, so the figure cannot tell a slightly slow server from one that starves a client.

The first decision is what to time. A round starts with the state request, and according to `LiveCockpit::state` that answer comes once a frame later than `after` has run, or at a timeout. A client that keeps up therefore spends much of its round waiting for the panel's next frame, and that wait depends mainly on the frame rate. At 18 Hz it can reach about 56 ms, which would drown the serving cost. So I start the clock after the state is parsed into `frame` and stop it when the last window's picture has arrived. That interval covers the picture requests, including any wait for drawing and encoding.

The second decision is where the times go. `frames`, `pictures` and `bytes` are atomics because all the client threads add to them, but a list of times cannot be an atomic, and a mutex around one shared list would make the clients wait for each other inside the thing being measured. I give each client its own vector in `gather_ms`, indexed by `c`, which the lambda already captures by value. The outer vector gets its size before any thread starts and never grows, so the threads touch separate elements and need no lock. The counters are computed after the threads have been joined, so reading the lists there is safe.

`gather_ms` sits beside the other totals, outside the timed loop. The comment there already says that those totals are zeroed once and that the benchmark runs a single iteration. With more iterations the lists would simply hold more samples, and a percentile of them would still make sense. The sorting happens after the loop, so it does not touch `seconds` or the rates derived from it.

For the summary I use nearest-rank percentiles in integer arithmetic: the rank is `(size * percent + 99) / 100`. With 54 values the 95th percentile is value number 52, and with a single value every percentile is that value. This avoids rounding trouble with a factor such as 0.95, and each reported figure is a time that a client really measured. The function needs at least one value, because an empty list gives rank 0 and `rank - 1` would wrap around. Both callers check for that first.

In the example above, the 165 pooled times give a median of 10 ms, and the 95th percentile is value number 157, which is also 10 ms because 162 of the values are 10. Only the maximum, 900 ms, hints at trouble, and a maximum alone may be a single hiccup. That is why I also report the highest of the clients' own medians. Here it is 900 ms, which says plainly that one client is badly served throughout. With one client this figure equals the pooled median, so it is redundant there but harmless.

Failures need some care. A client returns from its thread when a state or picture request fails, so a round that is broken off adds no time, just as it does not add to `frames`. Times from the client's earlier rounds stay in its list. A client that completes no round has an empty list and is skipped. If no client completes a round, I leave the four new counters out altogether, because a 0 would read as pictures that arrive at once.

The existing counters keep their names and formulas, and the new ones are `gather_p50_ms`, `gather_p95_ms`, `gather_max_ms` and `worst_client_p50_ms`. Anything that reads the benchmark's output sees these as extra fields. The extra work per round is two clock reads and one `push_back`, which is small next to several HTTP requests. The introductory comment of the benchmarks also has to mention the new measurement, and `<algorithm>` is needed for `std::sort` and `std::max`.

A benchmark has no assertions of its own, so a run is the practical check. The median must not exceed the 95th percentile, which must not exceed the maximum, and the worst client's median must lie between the pooled median and the maximum. In the one-client cases the two medians must be equal. If `percentile` ever moves to shared code, a test should pin sizes 1, 2 and 54, where the 95th percentile is value number 1, 2 and 52.

@@ -1,8 +1,10 @@
 // The live cockpit: what drawing and encoding the pictures of the sample cockpit's four windows
 // costs per frame, and how many frames a second the server hands to one and to four clients that
-// ask as the page does (the state once a new frame has run, then every window's picture).
+// ask as the page does (the state once a new frame has run, then every window's picture), and how
+// long such a client takes to gather the pictures of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +28,14 @@
 using namespace orva;
 using namespace orva::host;
 using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile (`percent` in 1..100) of values sorted in ascending order, of which
+// there must be at least one. The result is always one of the values, not a mean of two: of 54
+// values the 95th percentile is number (54 * 95 + 99) / 100 = 52.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Arg 0: the pictures drawn; 1: drawn pictures encoded to PNG (what the encoder thread does
 // for every window whose picture changed).
@@ -120,6 +130,10 @@
     // because the benchmark is registered with a single iteration.
     std::atomic<uint64_t> frames{0}, pictures{0}, bytes{0};
     uint64_t cockpit_frames = 0, encoded = 0;
+    // For each client, how long each of its complete rounds took to gather the pictures. Every
+    // client thread writes to its own list only, so the lists need no lock; they are read once the
+    // threads are joined.
+    std::vector<std::vector<double>> gather_ms(static_cast<size_t>(clients));
     for (auto _ : st) {
         const uint64_t frames_before = cockpit.frames(), encoded_before = cockpit.pictures_encoded();
         const auto t0 = Clock::now();
@@ -143,6 +157,9 @@
                     // counted so far stays in the totals.
                     if (!s || s->status != 200) return;
                     frame = nlohmann::json::parse(s->body)["state"]["frame"].get<uint64_t>();
+                    // Taken after the state request, not before it: a client that keeps up waits
+                    // there for the panel's next frame, which says nothing about the server.
+                    const auto gather_start = Clock::now();
                     for (size_t w = 0; w < windows; ++w) {
                         auto p = http.Get("/api/window/" + std::to_string(w) + ".png?frame=" + std::to_string(frame));
                         if (!p || p->status != 200) return;
@@ -152,6 +169,8 @@
                     // Counted once all the windows' pictures have arrived. A round broken off
                     // halfway adds to pictures and bytes but not to frames.
                     ++frames;
+                    gather_ms[static_cast<size_t>(c)].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - gather_start).count());
                 }
             });
         for (std::thread& t : threads) t.join();
@@ -173,6 +192,26 @@
     st.counters["cockpit_fps"] = static_cast<double>(cockpit_frames) / seconds;
     st.counters["encoded_per_s"] = static_cast<double>(encoded) / seconds;
     st.counters["MB_per_s"] = static_cast<double>(bytes) / seconds / 1e6;
+    // The times of all the clients together, and the highest of the clients' own medians: a client
+    // that is served badly completes few rounds, so the others' times can outnumber its own and
+    // hide it in the common percentiles.
+    std::vector<double> all_ms;
+    double worst_client = 0;
+    for (std::vector<double>& ms : gather_ms) {
+        // A client that failed in its first round has no times.
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        worst_client = std::max(worst_client, percentile(ms, 50));
+        all_ms.insert(all_ms.end(), ms.begin(), ms.end());
+    }
+    // Left out when no round was completed, as a 0 would read as pictures that came at once.
+    if (!all_ms.empty()) {
+        std::sort(all_ms.begin(), all_ms.end());
+        st.counters["gather_p50_ms"] = percentile(all_ms, 50);
+        st.counters["gather_p95_ms"] = percentile(all_ms, 95);
+        st.counters["gather_max_ms"] = all_ms.back();
+        st.counters["worst_client_p50_ms"] = worst_client;
+    }
 }
 // The argument pairs are clients and frame rate. Manual time makes the reported figure the one
 // given to SetIterationTime, and the single iteration keeps the library from repeating the 3 s run
